The ResourcesManager tests check how the pools and caches fill, but not how they let go. No test covers a car or effect destroyed while it waits in its pool, what `Clear` empties, or whether launch loading recovers after a missing tree. `CarClassOfLevel`, separate effect pools, two building timers pooled together, a tree template without a sprite renderer, and successful walker and interface loads are also untested. Please cover these documented behaviours, so that a regression shows up here and not as a stale object in the city. Production code stays unchanged.

The tests for ResourcesManager concentrate on the growing half of its life. Objects are made, handed back and taken again, and a miss in the icon cache is remembered. The shrinking half has no checks, although `Clear` runs before and after every test in the fixture and although the pools hold weak handles that can go empty at any time.

The weak handles are the most interesting gap. `allCars` and `effectPool` store `engine::Handle<engine::GameObject>`, which reads as empty once its target is destroyed. The header says that a pool gives out its last live object, so an empty handle must be passed over. If that rule were broken, `SpawnCar` could return null while a usable car waits one entry below. No present check would notice, because no test destroys a pooled object.

I pin that rule with two shapes of pool. For cars, I hand back `a` and then `b` at level 5 and destroy `b`, so the dead entry is the one that would come out first. The next spawn at level 5 must return `a`, and `a` must be shown. Then I hand `a` back and destroy it too, so nothing in the pool is alive, and the spawn must build a complete new "car2". For effects, I destroy the older entry, so the live one comes out first and the dead one is met on the following call.

I use `GameObject::DestroyImmediate` for this and not the deferred `Destroy`. The header reserves the immediate form for tools and tests, and a handle keeps answering with its object until the end of the frame after a deferred call. With `Destroy` I would have to run a frame, and that would let the car components do work that has nothing to do with the pool.

There is a trap in comparing pointers after a destruction, because the allocator may give a new object the address of the old one. For the car built from a pool of dead entries I therefore check its name, its active flag and its `CarPathFinding` component, and I do not assert that its address differs from the destroyed ones. Pointers are compared only between objects that are both alive.

The car class test checks names such as "car2" but never the class number, even though that number is the key into `allCars`. For level 6 the present lines expect the name "car2" but no class number; with the new field they also expect `CarClassOfLevel(6)` to be 2. Level 7 must give class 3 and level -1 must give class 1. The existing case list already sits on both sides of each edge, so I extend it and keep every case.

Effects are pooled by name, and the tests use only one real effect, so they could not tell separate pools from a shared one. I register a second, plain effect template and hand it back after the speed-up effect. A shared last-in-first-out pool would then answer a request for "effect_speedup" with the other object, which is exactly the failure that the test should expose.

The icon test already says in a comment that late art is not seen until the cache is cleared, but it stops before showing it. With the rule for "UI/no_such_icon" in place, `LoadIconSprite("no_such_icon")` gives null because the miss is cached. After `Clear`, the same call must find the art and return a sprite. In contrast, "../item_101" must still give null, since clearing the cache does not make that name an icon.

For the building timers I keep the duplicate check and add the opposite case. Two different timers must make two entries, and two requests must give both of them out, leaving the pool empty. The header promises no order for this pool, so I accept either timer first. Asserting last-in-first-out here would turn an implementation detail into a requirement.

A missing tree currently proves only that loading fails and names the path. I also want to know that the failure does not stick. The documented order puts tiles before trees, so the tile table must be filled at that point. Once the bad name is erased, the same call must succeed and fill 49 roads and 30 walls, the counts that the launch table test already expects. I leave open whether roads and walls are filled after the failed call, because the header does not state it clearly enough.

The header also lists a template without a sprite renderer as a reason for the trees to fail. I use a fresh path, "Building/test_bare_tree", and do not register again over a packaged tree, because I do not want to depend on what `Templates::Register` does with a path it already has. The check asks for the name in the error and not for a full path, since the header promises only that the tree is named.

Among the loaders, walkers and interface objects have checks only for misses. I register one plain template for each and take two objects from it. Both must exist, carry the renderer that the builder adds, and differ from each other. Checking that the second one is not null matters, because a null second result would satisfy an inequality on its own. The small helper that registers a sprite template keeps these cases short.

`Clear` then gets tests of its own. I fill the tables, the icon cache and the pools, assert that they are not empty, and clear them, so that the emptiness afterwards means something. The next car must have a different instance ID from the pooled one. I compare IDs here because an ID is never reused for a newer object, whereas an address can be. Launch loading must then bring back the same number of tiles. I leave `mapdata` and `unlockMask` out, because the phrase "every table, cache and pool" does not clearly say what becomes of them.

The last check concerns the memory of missing buildings. Two failed calls for "building_nowhere" log one line, and after `Clear` a third call must log a second one, because the record of what was already told is a cache like the others. All of this stays within the test file and uses only declared members, so no production behaviour changes. I still have to run the whole suite, because several expectations rest on the documented contract and not on the implementation.

@@ -1,5 +1,6 @@
 // Resources and pools: the launch tables, the cached loaders with their
-// misses, the car classes and the order pools hand their objects back in.
+// misses, the car classes, the order pools hand their objects back in, the
+// destroyed objects they pass over and what Clear forgets.
 #include <gtest/gtest.h>
 
 #include "city/Build_productionStates.h"
@@ -18,6 +19,13 @@
 using engine::GameObject;
 
 namespace {
+
+// Registers a template that is one object with a sprite renderer, for the loaders that only need
+// something to build.
+void RegisterPlainTemplate(const std::string& path) {
+    engine::Templates::Register(path,
+                                [](GameObject& t) { t.AddComponent<engine::SpriteRenderer>(); });
+}
 
 // These tests drive the static tables and pools of ResourcesManager with the templates that
 // PackagedResources registers. Most of the pool checks take an object, hand it back and take one
@@ -50,12 +58,20 @@
 TEST_F(ResourcesManagerTest, CarsComeInThreeClassesByBuildingLevel) {
     struct Case {
         int32_t level;
+        int32_t carClass;
         const char* car;
     };
     // The first element names its type because a list made of bare braces alone gives the loop no
     // type to deduce.
-    for (Case c :
-         {Case{-1, "car1"}, {0, "car1"}, {3, "car1"}, {4, "car2"}, {6, "car2"}, {7, "car3"}, {20, "car3"}}) {
+    for (Case c : {Case{-1, 1, "car1"},
+                   {0, 1, "car1"},
+                   {3, 1, "car1"},
+                   {4, 2, "car2"},
+                   {6, 2, "car2"},
+                   {7, 3, "car3"},
+                   {20, 3, "car3"}}) {
+        // The class number is the key of the car pools, so it is checked beside the name.
+        EXPECT_EQ(ResourcesManager::CarClassOfLevel(c.level), c.carClass) << c.level;
         GameObject* car = ResourcesManager::SpawnCar(c.level);
         ASSERT_NE(car, nullptr) << c.level;
         EXPECT_EQ(car->name(), c.car) << c.level;
@@ -94,6 +110,29 @@
     EXPECT_EQ(ResourcesManager::SpawnCar(8), c);
 }
 
+// The pools hold weak handles, so a car can be destroyed while it waits in one. Its handle then
+// reads as empty, and a spawn has to look further instead of giving out nothing.
+TEST_F(ResourcesManagerTest, ACarDestroyedInThePoolIsPassedOver) {
+    GameObject* a = ResourcesManager::SpawnCar(5);
+    GameObject* b = ResourcesManager::SpawnCar(5);
+    ASSERT_NE(a, b);
+    ResourcesManager::AddCar(a, 5);
+    ResourcesManager::AddCar(b, 5);
+    // b came back last and would be the first out.
+    GameObject::DestroyImmediate(b);
+    EXPECT_EQ(ResourcesManager::SpawnCar(5), a);
+    EXPECT_TRUE(a->activeSelf());
+    // With no live car left in the pool a complete new one is made. Its address is not compared:
+    // the memory of a destroyed car may be used again.
+    ResourcesManager::AddCar(a, 5);
+    GameObject::DestroyImmediate(a);
+    GameObject* fresh = ResourcesManager::SpawnCar(5);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "car2");
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_NE(fresh->GetComponent<CarPathFinding>(), nullptr);
+}
+
 TEST_F(ResourcesManagerTest, EffectsAreMadeOnDemandNamedAfterTheEffectAndReturnLastInFirstOut) {
     GameObject* first = ResourcesManager::SpawnEffect("effect_speedup");
     ASSERT_NE(first, nullptr);
@@ -114,6 +153,35 @@
     // Unlike a missing icon, a missing effect leaves no entry behind. The check uses count because
     // indexing the map would itself create the key.
     EXPECT_EQ(ResourcesManager::effectPool.count("effect_nothing"), 0u);
+}
+
+TEST_F(ResourcesManagerTest, EachEffectNameHasAPoolOfItsOwn) {
+    RegisterPlainTemplate("Effects/test_glow");
+    GameObject* speedup = ResourcesManager::SpawnEffect("effect_speedup");
+    GameObject* glow = ResourcesManager::SpawnEffect("test_glow");
+    ASSERT_NE(speedup, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->name(), "test_glow");
+    ResourcesManager::RecoverEffect(speedup);
+    ResourcesManager::RecoverEffect(glow);
+    // The glow came back last, so a pool shared by all names would answer with it here.
+    EXPECT_EQ(ResourcesManager::SpawnEffect("effect_speedup"), speedup);
+    EXPECT_EQ(ResourcesManager::SpawnEffect("test_glow"), glow);
+}
+
+// Here the older entry dies, so the live one comes out first and the dead one is met after it.
+TEST_F(ResourcesManagerTest, AnEffectDestroyedInThePoolIsPassedOver) {
+    GameObject* first = ResourcesManager::SpawnEffect("effect_speedup");
+    GameObject* second = ResourcesManager::SpawnEffect("effect_speedup");
+    ASSERT_NE(first, second);
+    ResourcesManager::RecoverEffect(first);
+    ResourcesManager::RecoverEffect(second);
+    GameObject::DestroyImmediate(first);
+    EXPECT_EQ(ResourcesManager::SpawnEffect("effect_speedup"), second);
+    GameObject* fresh = ResourcesManager::SpawnEffect("effect_speedup");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(fresh->name(), "effect_speedup");
 }
 
 TEST_F(ResourcesManagerTest, IconsAreCachedAndSoAreMisses) {
@@ -139,6 +207,14 @@
     // The three entries are item_101 and the two misses, no_such_icon and ../item_101. The empty
     // name and the repeated lookups added none.
     EXPECT_EQ(ResourcesManager::iconSprites.size(), 3u);
+
+    // Clear forgets the misses too, so the art added above is found now. A name that is no icon
+    // stays one.
+    ResourcesManager::Clear();
+    EXPECT_TRUE(ResourcesManager::iconSprites.empty());
+    EXPECT_NE(ResourcesManager::LoadIconSprite("no_such_icon"), nullptr);
+    EXPECT_NE(ResourcesManager::LoadIconSprite("item_101"), nullptr);
+    EXPECT_EQ(ResourcesManager::LoadIconSprite("../item_101"), nullptr);
 }
 
 TEST_F(ResourcesManagerTest, BuildingTimersAndBubblesComeFromTheirPools) {
@@ -153,7 +229,21 @@
     EXPECT_TRUE(timer->gameObject()->activeSelf());
     // The single pooled timer is out again, so this call has to make another. With a duplicate
     // entry it would return the same timer for two buildings.
-    EXPECT_NE(ResourcesManager::GetBuildTimeUI(), timer);
+    UI_building_time* other = ResourcesManager::GetBuildTimeUI();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, timer);
+
+    // Two different timers are two entries, and both come out again. Which one is first is not
+    // promised, so either order passes.
+    ResourcesManager::AddBuildingTimeUI(timer);
+    ResourcesManager::AddBuildingTimeUI(other);
+    EXPECT_EQ(ResourcesManager::buildingTimePool.size(), 2u);
+    UI_building_time* out = ResourcesManager::GetBuildTimeUI();
+    UI_building_time* next = ResourcesManager::GetBuildTimeUI();
+    EXPECT_NE(out, next);
+    EXPECT_TRUE(out == timer || out == other);
+    EXPECT_TRUE(next == timer || next == other);
+    EXPECT_TRUE(ResourcesManager::buildingTimePool.empty());
 
     // Nothing hands bubbles back, so every call makes one.
     Build_productionStates* a = ResourcesManager::GetProduceStateUI();
@@ -233,6 +323,22 @@
     // The error carries the full path, including the Building/ folder that is not part of the name
     // in the table.
     EXPECT_NE(s.error().find("Building/map_b_trees_missing"), std::string::npos) << s.error();
+    // The tiles are loaded before the trees, so they are in their table already.
+    EXPECT_FALSE(ResourcesManager::tiles.empty());
+    // The failure does not stick: without the bad name the same call fills the tables.
+    MapBuildingManager::Instance().zsFlag2Name.erase(7);
+    ASSERT_TRUE(ResourcesManager::LoadResources());
+    EXPECT_EQ(ResourcesManager::roads.size(), 49u);
+    EXPECT_EQ(ResourcesManager::walls.size(), 30u);
+}
+
+// The template exists here, but it has no sprite renderer to take the tree's sprite from.
+TEST_F(ResourcesManagerTest, ATreeWithoutASpriteRendererFailsLikeAMissingOne) {
+    engine::Templates::Register("Building/test_bare_tree", [](GameObject&) {});
+    MapBuildingManager::Instance().zsFlag2Name[7] = "test_bare_tree";
+    auto s = ResourcesManager::LoadResources();
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("test_bare_tree"), std::string::npos) << s.error();
 }
 
 TEST_F(ResourcesManagerTest, LoadersCreateCopiesOrTheTemplateAndReportMissesAsThePartsSay) {
@@ -249,6 +355,22 @@
     EXPECT_TRUE(panelKnight->activeInHierarchy());
     EXPECT_NE(ResourcesManager::LoadBuilding_Map("build_productionStates"),
               ResourcesManager::LoadBuilding_Map("build_productionStates"));
+    // Walkers and interface objects are new with every call too. The second object is checked for
+    // null as well, since a null would also differ from the first.
+    RegisterPlainTemplate("Npcs/test_walker");
+    GameObject* walker = ResourcesManager::SpawnNpcModel("test_walker");
+    GameObject* nextWalker = ResourcesManager::SpawnNpcModel("test_walker");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(nextWalker, nullptr);
+    EXPECT_NE(walker, nextWalker);
+    EXPECT_NE(walker->GetComponent<engine::SpriteRenderer>(), nullptr);
+    RegisterPlainTemplate("UI/test_panel");
+    GameObject* panel = ResourcesManager::LoadUI("test_panel");
+    GameObject* nextPanel = ResourcesManager::LoadUI("test_panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(nextPanel, nullptr);
+    EXPECT_NE(panel, nextPanel);
+    EXPECT_NE(panel->GetComponent<engine::SpriteRenderer>(), nullptr);
 
     testsupport::LogCapture log;
     EXPECT_EQ(ResourcesManager::LoadBuilding_Map("building_nowhere"), nullptr);
@@ -278,4 +400,51 @@
     EXPECT_FALSE(tips->empty());
 }
 
+TEST_F(ResourcesManagerTest, ClearEmptiesTheTablesAndPoolsAndLoadingStartsAgain) {
+    ASSERT_TRUE(ResourcesManager::LoadResources());
+    const size_t tileCount = ResourcesManager::tiles.size();
+    ASSERT_NE(ResourcesManager::LoadIconSprite("item_101"), nullptr);
+    GameObject* car = ResourcesManager::SpawnCar(5);
+    ASSERT_NE(car, nullptr);
+    // The id is kept and not the pointer: an id never reaches a newer object, an address can.
+    const engine::ObjectId pooledCar = car->GetInstanceID();
+    ResourcesManager::AddCar(car, 5);
+    ResourcesManager::RecoverEffect(ResourcesManager::SpawnEffect("effect_speedup"));
+    ResourcesManager::AddBuildingTimeUI(ResourcesManager::GetBuildTimeUI());
+    // Without these the checks after Clear could pass on containers that were never filled.
+    ASSERT_GT(tileCount, 0u);
+    ASSERT_FALSE(ResourcesManager::trees.empty());
+    ASSERT_FALSE(ResourcesManager::effectPool.empty());
+    ASSERT_FALSE(ResourcesManager::allCars.empty());
+    ASSERT_FALSE(ResourcesManager::buildingTimePool.empty());
+
+    ResourcesManager::Clear();
+    EXPECT_TRUE(ResourcesManager::tiles.empty());
+    EXPECT_TRUE(ResourcesManager::roads.empty());
+    EXPECT_TRUE(ResourcesManager::walls.empty());
+    EXPECT_TRUE(ResourcesManager::trees.empty());
+    EXPECT_TRUE(ResourcesManager::iconSprites.empty());
+    EXPECT_TRUE(ResourcesManager::effectPool.empty());
+    EXPECT_TRUE(ResourcesManager::allCars.empty());
+    EXPECT_TRUE(ResourcesManager::buildingTimePool.empty());
+
+    GameObject* next = ResourcesManager::SpawnCar(5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->GetInstanceID() == pooledCar) << "the pooled car is forgotten";
+    ASSERT_TRUE(ResourcesManager::LoadResources());
+    EXPECT_EQ(ResourcesManager::tiles.size(), tileCount);
+}
+
+TEST_F(ResourcesManagerTest, AMissingBuildingIsToldAgainAfterClear) {
+    const char* line = "====== not find path Building/building_nowhere";
+    testsupport::LogCapture log;
+    EXPECT_EQ(ResourcesManager::LoadBuilding_Map("building_nowhere"), nullptr);
+    EXPECT_EQ(ResourcesManager::LoadBuilding_Map("building_nowhere"), nullptr);
+    EXPECT_EQ(log.Count(line), 1);
+    // What was already told is a cache like the others, so a cleared manager tells it anew.
+    ResourcesManager::Clear();
+    EXPECT_EQ(ResourcesManager::LoadBuilding_Map("building_nowhere"), nullptr);
+    EXPECT_EQ(log.Count(line), 2);
+}
+
 }  // namespace
